The long-session tests mostly look at a single situation per rule. The log's line bound is tested only from 500 lines over, so a program that dropped a line too early would pass. No test calculates again after a capped trace, no test shows that the trace bound applies to one calculation rather than to the whole log, and the scrolling cases press calculate just once. Cover logs just below, at and just over the bound, and several calculations in a row in one window, so that faults which build up over a session are caught.

The subject of these tests is a log that grows over many calculations, but most of the checks stop after the first press of the calculate button. `newestLineInView` clicks once and checks the view. `oldestLinesLeave` clicks twice, but from one starting size. `longCalculationKeptWhole` ends as soon as the capped trace is verified, and `lowerTraceBound` reads each result through `driver.calculate()`, which empties the log before it presses. The gap is the same in each: what one calculation leaves behind for the next is hardly tested.

The clearest case is the line bound. `oldestLinesLeave` prints `MainWindow::keptLogLines + 500` lines, so the first press always has 501 blocks to drop, and the second press finds the log one block over the bound. No press there starts with the log at or under the bound. A program that always removed at least one block before a calculation would satisfy both presses, although it would lose a line from a log that still had room.

The bound counts blocks and not printed lines, and the block after the final line break is one of them. A log of `keptLogLines - 1` printed lines therefore holds exactly `keptLogLines` blocks and is full. That is where an off-by-one is easy to make, so I want starting sizes on both sides of it: `keptLogLines - 2`, `keptLogLines - 1` and `keptLogLines` lines, besides the existing 500 lines over.

A data function fits this better than more statements in the one body. `newestLineInView` already has its cases in a `_data` slot, and Qt Test then names the starting size that fails. The alternative, a loop over sizes inside the test, would stop at the first bad size and hide the others.

With several sizes and several presses, the expected text should come from one rule instead of an offset worked out per case. I add a helper, `keptOf`, that takes a text, counts its line breaks plus one as blocks, and returns the newest `keptLogLines` of them. The number of blocks to skip goes through `qMax(0, ...)`, because a negative start would make `QString::section` count from the end of the text, which is the wrong answer for a log under the bound.

The test then keeps an `expected` string and, for each of three presses, sets it to `keptOf(expected)` followed by `Is Prime: 1` and a line break. The whole log text is compared after each press, as is the block count. The comparison of the full text covers both ends: nothing extra leaves at the top, and nothing but the result arrives at the bottom.

Take the largest size first. The present first press skips 501 blocks, so the log begins with `line 501`. The new loop expects the same after its first press, because `keptOf` also computes 501. It then expects `line 502` at the top after the second press and `line 503` after the third, since each press starts with one block too many.

Now take `keptLogLines - 2` lines, which the present test never tries. The log holds `keptLogLines - 1` blocks, so the first press must leave `line 0` at the top and bring the log to the bound exactly. The second press also drops nothing, and only the third pushes `line 0` out. The faulty program that always removes a block would already fail at the first press. Three presses are the smallest number that makes this row lose a line, and they leave all four rows at `keptLogLines + 1` blocks, so the closing checks on the last printed line and on the block count hold for every row.

The capped trace needs a follow-up as well. The present test confirms that the calculation stays whole and ends in `Error: trace longer than 100000 lines`, but it does not say what happens once that calculation is an earlier one. If the next press spared it, the log would carry all those lines from then on. So I press `isPrime` with 7 afterwards and expect `keptOf(log)` plus the result line, where `log` is the text captured right after the long calculation. The block count must then be `keptLogLines + 1`, the same as after any other press at the bound.

I put that follow-up at the end of the existing test and not in a new slot, because producing a capped trace is probably among the most expensive steps here, and the state it needs is exactly the state that test ends in. The local variable `lines` hides the `lines()` function there, so the new expectation uses a string literal, as the bound test does.

For the trace bound, the example is `order` with 2, 11 and 10, which prints three trace lines and `Order: 10`. Today it is run with a limit of 3 and then with a limit of 2, each time on an emptied log. Those two results do not separate a bound on one calculation from a bound on everything the log holds. With the limit back at 3, I press once through `calculate()` and once more directly on the button, and expect the four-line result twice. A bound on the log's lines would stop that second press before its first trace line.

I then set the limit to 2 and press once more without clearing. The expected log is the two whole results, followed by two trace lines and `Error: trace longer than 2 lines`. This shows that a stop leaves the earlier results alone. I leave out a limit of 1, because the wording of the message for a single line is not something the present checks settle.

The scrolling test gets a `presses` column. The four existing rows keep one press and their inputs, and two rows press the table with -10 and 7 three times: one in a fresh window, and one with 3000 lines before it, where the log is scrolled to the top before each press. The scroll moves into the loop, since doing it only before the first press would leave the later presses starting from the bottom. Selecting the algorithm and setting the fields move ahead of the loop, because they are the same for every press and should have no influence on the scroll position.

Each pass settles the layout before it checks, so a press starts from a window as a user would see it. Pressing three times without waiting would be a different scenario, in which an unfinished layout could blur the meaning of a failure. The visibility checks use `QVERIFY2` with the number of the press, because the row name alone would no longer say which press lost the newest line. The comparison of the scroll bar's value with its maximum also runs after every press.

The cost is some run time: four starting sizes with three presses each, and two more scrolling rows. I accept that, because the extra presses are short calculations or the table already in use, and the capped trace is not computed any more often than before. The checks rest on rules that the present ones already state, so I expect the program to pass them unchanged.

@@ -17,6 +17,7 @@
 private slots:
     void newestLineInView_data();
     void newestLineInView();
+    void oldestLinesLeave_data();
     void oldestLinesLeave();
     void longCalculationKeptWhole();
     void undoKeepsTypingOnly();
@@ -31,6 +32,14 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("line %1\n").arg(i);
     return text;
+}
+
+// What the log still holds of text once the next calculation has started: the newest
+// keptLogLines blocks, the empty one after the last "\n" included.
+QString keptOf(const QString &text)
+{
+    const int blocks = int(text.count(QLatin1Char('\n'))) + 1;
+    return text.section(QLatin1Char('\n'), qMax(0, blocks - MainWindow::keptLogLines));
 }
 
 // Waits until the layout has reached the log's last block and the event loop is idle, as a
@@ -57,24 +66,30 @@
 void LongSessionTest::newestLineInView_data()
 {
     QTest::addColumn<int>("linesBefore");
-    QTest::addColumn<bool>("scrolledUp");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("scrolledUp"); // before each press
     QTest::addColumn<QString>("key");
     QTest::addColumn<QStringList>("fields");
 
     // Into an empty log Qt lays out lazily, in the event loop, after compute() has returned.
     QTest::newRow("capped trace, fresh window")
-        << 0 << false << "primitiv" << QStringList {"2147483647", "2"};
+        << 0 << 1 << false << "primitiv" << QStringList {"2147483647", "2"};
     QTest::newRow("table of 1000 rows, fresh window")
-        << 0 << false << "inverse" << QStringList {"-10", "7"};
+        << 0 << 1 << false << "inverse" << QStringList {"-10", "7"};
     QTest::newRow("one line after the log was scrolled up by hand")
-        << 3000 << true << "isPrime" << QStringList {"7"};
+        << 3000 << 1 << true << "isPrime" << QStringList {"7"};
     QTest::newRow("table after the log was scrolled up by hand")
-        << 3000 << true << "inverse" << QStringList {"-10", "7"};
+        << 3000 << 1 << true << "inverse" << QStringList {"-10", "7"};
+    QTest::newRow("three tables one after the other")
+        << 0 << 3 << false << "inverse" << QStringList {"-10", "7"};
+    QTest::newRow("three tables, the log scrolled up by hand before each")
+        << 3000 << 3 << true << "inverse" << QStringList {"-10", "7"};
 }
 
 void LongSessionTest::newestLineInView()
 {
     QFETCH(int, linesBefore);
+    QFETCH(int, presses);
     QFETCH(bool, scrolledUp);
     QFETCH(QString, key);
     QFETCH(QStringList, fields);
@@ -86,40 +101,60 @@
         driver.window().print(numberedLines(linesBefore));
         settle(driver.log());
     }
-    if (scrolledUp) {
-        driver.log()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-        QCOMPARE(driver.log()->verticalScrollBar()->value(), 0);
-        QVERIFY(!newestLineVisible(driver.log()));
-    }
     driver.select(key);
     driver.setFields(fields);
-    driver.widget<QPushButton>("calcButton")->click();
-    settle(driver.log());
-    QVERIFY(newestLineVisible(driver.log()));
     QScrollBar *bar = driver.log()->verticalScrollBar();
-    QCOMPARE(bar->value(), bar->maximum());
+    for (int press = 1; press <= presses; ++press) {
+        const QByteArray which = "press " + QByteArray::number(press);
+        if (scrolledUp) {
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            QCOMPARE(bar->value(), 0);
+            QVERIFY2(!newestLineVisible(driver.log()), which.constData());
+        }
+        driver.widget<QPushButton>("calcButton")->click();
+        settle(driver.log());
+        QVERIFY2(newestLineVisible(driver.log()), which.constData());
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+}
+
+void LongSessionTest::oldestLinesLeave_data()
+{
+    QTest::addColumn<int>("linesBefore");
+
+    // The empty last block counts too: the log is at its bound with keptLogLines - 1 lines.
+    const int kept = MainWindow::keptLogLines;
+    QTest::newRow("one line below the bound") << kept - 2;
+    QTest::newRow("at the bound") << kept - 1;
+    QTest::newRow("one line over the bound") << kept;
+    QTest::newRow("500 lines over the bound") << kept + 500;
 }
 
 void LongSessionTest::oldestLinesLeave()
 {
-    WindowDriver driver;
-    const int before = MainWindow::keptLogLines + 500;
-    const QString old = numberedLines(before);
-    driver.window().print(old);
-    QCOMPARE(driver.log()->document()->blockCount(), before + 1); // the empty block after "\n"
+    QFETCH(int, linesBefore);
+
+    WindowDriver driver;
+    QString expected = numberedLines(linesBefore);
+    driver.window().print(expected);
+    // One more for the empty block after "\n".
+    QCOMPARE(driver.log()->document()->blockCount(), linesBefore + 1);
 
     driver.select("isPrime");
     driver.setFields({"7"});
-    driver.widget<QPushButton>("calcButton")->click();
-    // The log keeps keptLogLines blocks of what it held: the newest lines and the empty last
-    // block that the calculation starts on.
-    const int left = before + 1 - MainWindow::keptLogLines;
-    QCOMPARE(driver.logText(), old.section(QLatin1Char('\n'), left) + "Is Prime: 1\n");
-
-    // At the bound, each calculation pushes out as many lines as it adds.
-    driver.widget<QPushButton>("calcButton")->click();
-    QVERIFY(driver.logText().endsWith(
-        "line " + QString::number(before - 1) + "\nIs Prime: 1\nIs Prime: 1\n"));
+    for (int press = 1; press <= 3; ++press) {
+        driver.widget<QPushButton>("calcButton")->click();
+        // The log keeps keptLogLines blocks of what it held: the newest lines and the empty
+        // last block that the calculation starts on. With fewer blocks, nothing leaves.
+        expected = keptOf(expected) + "Is Prime: 1\n";
+        QCOMPARE(driver.logText(), expected);
+        QCOMPARE(driver.log()->document()->blockCount(),
+            int(expected.count(QLatin1Char('\n'))) + 1);
+    }
+
+    // By now every row is past the bound, where a calculation pushes out as much as it adds.
+    QVERIFY(driver.logText().endsWith("line " + QString::number(linesBefore - 1)
+        + "\nIs Prime: 1\nIs Prime: 1\nIs Prime: 1\n"));
     QCOMPARE(driver.log()->document()->blockCount(), MainWindow::keptLogLines + 1);
 }
 
@@ -142,6 +177,13 @@
     QCOMPARE(lines.at(MainWindow::maxTraceLines - 1), QStringLiteral("1*199997 ^ 1 % 2 = 1"));
     QCOMPARE(lines.at(MainWindow::maxTraceLines),
         QStringLiteral("Error: trace longer than 100000 lines"));
+
+    // For the next calculation it is an earlier one, and its oldest lines leave as well.
+    driver.select("isPrime");
+    driver.setFields({"7"});
+    driver.widget<QPushButton>("calcButton")->click();
+    QCOMPARE(driver.logText(), keptOf(log) + "Is Prime: 1\n");
+    QCOMPARE(driver.log()->document()->blockCount(), MainWindow::keptLogLines + 1);
 }
 
 void LongSessionTest::undoKeepsTypingOnly()
@@ -184,6 +226,17 @@
     driver.window().setTraceLineLimit(2);
     QCOMPARE(driver.calculate(),
         lines(trace.mid(0, 2) + QStringList {"Error: trace longer than 2 lines"}));
+
+    // The bound counts the lines of one calculation, not those the log already holds.
+    const QString whole = lines(trace + QStringList {"Order: 10"});
+    driver.window().setTraceLineLimit(3);
+    QCOMPARE(driver.calculate(), whole);
+    driver.widget<QPushButton>("calcButton")->click();
+    QCOMPARE(driver.logText(), whole + whole);
+    driver.window().setTraceLineLimit(2);
+    driver.widget<QPushButton>("calcButton")->click();
+    const QStringList stopped = trace.mid(0, 2) + QStringList {"Error: trace longer than 2 lines"};
+    QCOMPARE(driver.logText(), whole + whole + lines(stopped));
 }
 
 QTEST_MAIN(LongSessionTest)
